The tests for "Todos", a window preset and "Deletar..." of the rights row each check only the user the command runs on. If one of these commands also wrote another user's rights row or privileges, the tests would still pass, although that mistake would hand out or take away rights unnoticed. Please have these three tests also confirm that a second server user, with rights of his own, is left exactly as he was. Also cover one window showing two users in turn: the boxes follow the loaded user, and giving or taking back a right affects that user alone.

The rights window works on one server user at a time, and its commands write two things for him: his row in `PERMISSAO` and his grants on the server. Writing for the wrong person, or for everybody, is therefore as serious a mistake as writing the wrong right. The tests of "Todos", of the window preset and of the deletion should be able to notice it.

At present they cannot. `todos()` creates its one `ServerUser` and goes through the entries that user holds. The preset test compares `privileges(user.name())` with an exact set, which is strict, but only about that user. In the deletion test, the checks after the second confirmation ask whether this user's row is gone and his privileges are empty. None of the three looks at anyone else.

The deletion shows the consequence most clearly. Suppose the program removed every row of `PERMISSAO` instead of one. The `selectRow` check would still find no row for `user`, `privileges(user.name())` would still be empty, and the test would pass. A "Todos" that filled every row with 'S' would likewise satisfy a test that reads back one row.

What is missing is a bystander: a second real server user with a rights row and a few grants, never loaded in these three tests, whose state is read again after the command. He has to be a server user and not just a row, because half of what the window writes lives in the server's privilege table. `ServerUser` already makes one and drops him again when it goes out of scope, so he needs no cleanup code of his own.

His rights string must make an accidental write visible. A row of 1000 'N' would hide an overwrite with 'N', and a row of 1000 'S' would hide what "Todos" writes. I alternate the characters so that odd codes hold 'S' and even codes hold 'N'. Any uniform overwrite then differs by the second character at the latest. The preset's codes 500 and 790 are even, so turning them on in his row would show as well.

His grants are a select on `ASSUNTO`, an update of its `NOME` column and a delete on `GRUPO`. They overlap on purpose with what the tests handle. The deletion test gives its user a select and an update on `ASSUNTO`, so a revoke that reached beyond him would hit the bystander's select. The column grant matters because the server records it separately from a grant on the whole relation.

For the comparison I prefer a helper that returns text over one with `QCOMPARE` inside it. A failed `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on. `bystanderChanges` returns an empty string when nothing moved, and otherwise says what was gained, what was lost and from which code the row differs. The caller compares that text, so a failure stops the right test and explains itself.

Take the faulty deletion again, with the bystander in place. His row is gone, so `permite` gives an empty string, no character matches, and the helper answers "rights row differs from code 1 on". With a "Todos" that fills every row, code 1 is 'S' in both strings and code 2 is 'S' where 'N' is kept, so the answer is "rights row differs from code 2 on". The present checks on `user` accept both mistakes.

An untouched bystander covers commands run while he is not loaded. The other likely source of a mix-up is a window that has already shown somebody else, because it keeps the box states as loaded and the loaded user's name between selections. A remnant of the first user there could write the wrong rights for the second. That deserves a test of its own, with one window and two users in turn.

The new test loads the bystander first and checks a handful of codes of both parities: 211, 355 and 523 must be ticked, and 212, 510 and 790 must be empty. It also checks two table boxes that match his grants. It then selects the other user, whose row is all 'N' and who holds no grants, and expects every one of those boxes to be empty. The two users are opposite enough that a box carried over would be seen.

It then ticks code 212 and the select on `ASSUNTO` for the second user and applies. His row must hold a single 'S', at index 211, and his privileges must be exactly `S|ASSUNTO|`. The bystander must show no change at all, although he holds the same select.

Last comes the opposite direction. With the bystander loaded again, his select on `ASSUNTO` is unticked and applied. His grants go from three to two, and the helper must say "lost S|ASSUNTO|" and nothing else, so his row and his other two grants stayed. The other user's row and his own `S|ASSUNTO|` must be unchanged. This step also proves that the helper reports a real change, so its empty answers elsewhere mean something.

Timing needs a little care. The bystander is created before the window opens, so he should be in its user list as any colleague would be, and his grants go through `isql` with their own commit, so the window reads them on loading. Neither selection in the new test has changes pending, so no question should appear, and the test closes by checking that no message was shown.

All of this expects only what the window is already meant to do for the user it has loaded, so I expect no change in the program. The cost is one more server user and a few short `isql` sessions in each of these tests, which is acceptable for what they guard. The existing checks stay as they are, and the new ones sit beside them.

@@ -413,6 +413,8 @@
     {
         try {
             ScriptedMessages msgs;
+            ServerUser other(*m_db);
+            addBystander(other);
             ServerUser user(*m_db);
             addRights(user.name());
             auto w = open(user.name());
@@ -432,6 +434,9 @@
                 // but never write them.
                 QVERIFY2(!h.contains("|PERMISSAO|") || h == "S|PERMISSAO|", qPrintable(h));
             }
+
+            // everything is for the loaded user; nobody else gains or loses a right
+            QCOMPARE(bystanderChanges(other), QString());
 
             // neither the guard's marker nor its procedures: the quantities stay the database's
             QString refusal;
@@ -473,6 +478,8 @@
         try {
             ScriptedMessages msgs;
             ServerUser user(*m_db);
+            ServerUser other(*m_db);
+            addBystander(other);
             // The user starts with code 940 already set at index 939 and a select on GRUPO given
             // outside the preset.
             QString before(1000, u'N');
@@ -495,6 +502,8 @@
             QCOMPARE(privileges(user.name()),
                      QSet<QString>({"S|CLIENTE|", "S|EDICAO|", "I|MOVIMENTO|", "S|PRODUTO|", "S|GRUPO|"}));
             QVERIFY(!w->aAplicar->isEnabled());
+            // The preset's codes and privileges went to the loaded user alone.
+            QCOMPARE(bystanderChanges(other), QString());
             // After the preset the tree's current item is a "Consultar" node.
             QCOMPARE(w->tvPermissao->currentItem()->text(0), QStringLiteral("Consultar"));
         } catch (const std::exception &e) {
@@ -562,6 +571,8 @@
             ScriptedMessages msgs;
             ServerUser user(*m_db);
             addRights(user.name(), u'S');
+            ServerUser other(*m_db);
+            addBystander(other);
             // The table and column grants are made before opening, so the deletion must revoke
             // privileges the window never set itself.
             m_db->isql(QStringLiteral("GRANT SELECT, UPDATE ON ASSUNTO TO USER %1;\n"
@@ -582,6 +593,8 @@
             QCOMPARE(msgs.shown.last().text, "Usuário: " + user.name() + "\n\nDeletar permissão?");
             QVERIFY(selectRow(*m_db, "SELECT PERMITE FROM PERMISSAO WHERE USUARIO = " + sqlText(user.name())).isEmpty());
             QVERIFY(privileges(user.name()).isEmpty());
+            // The bystander holds a select on ASSUNTO too; neither it nor his row may go along.
+            QCOMPARE(bystanderChanges(other), QString());
             // With the row gone the tree is disabled again, while the user stays selected in the
             // combo.
             QVERIFY(!w->tvPermissao->isEnabled());
@@ -649,6 +662,104 @@
             QFAIL(e.what());
         }
     }
+
+    // One window showing two users in turn: the boxes are those of the user loaded, and each
+    // apply writes for that user alone, a right given as well as one taken back.
+    void applyingForOneUserAfterAnother()
+    {
+        try {
+            ScriptedMessages msgs;
+            ServerUser user(*m_db);
+            ServerUser other(*m_db);
+            addRights(user.name());
+            addBystander(other);
+
+            // The bystander's row holds 'S' at the odd codes and 'N' at the even ones.
+            const QList<int> codes = {211, 212, 355, 510, 523, 790};
+            auto w = open(other.name());
+            for (int code : codes)
+                QCOMPARE(TfPermissao::Estado(w->NoMenu(code)),
+                         int(code % 2 ? TfPermissao::CaixaMarcada : TfPermissao::CaixaVazia));
+            QCOMPARE(TfPermissao::Estado(w->NoTabela("ASSUNTO", "Consultar")), int(TfPermissao::CaixaMarcada));
+            QCOMPARE(TfPermissao::Estado(w->NoTabela("GRUPO", "Deletar")), int(TfPermissao::CaixaMarcada));
+
+            // The next user has no right at all, so a box left ticked would be the first user's.
+            select(*w, user.name());
+            QCOMPARE(w->UsuarioCarregado(), user.name());
+            for (int code : codes)
+                QCOMPARE(TfPermissao::Estado(w->NoMenu(code)), int(TfPermissao::CaixaVazia));
+            QCOMPARE(TfPermissao::Estado(w->NoTabela("ASSUNTO", "Consultar")), int(TfPermissao::CaixaVazia));
+            QCOMPARE(TfPermissao::Estado(w->NoTabela("GRUPO", "Deletar")), int(TfPermissao::CaixaVazia));
+
+            click(*w, w->NoMenu(212));
+            click(*w, w->NoTabela("ASSUNTO", "Consultar"));
+            trigger(*w, "aAplicar");
+            const QString stored = permite(user.name());
+            QCOMPARE(stored.at(211), u'S');
+            QCOMPARE(stored.count(u'S'), 1);
+            QCOMPARE(privileges(user.name()), QSet<QString>({"S|ASSUNTO|"}));
+            QCOMPARE(bystanderChanges(other), QString());
+
+            // Both users hold the select on ASSUNTO now; it is taken back from one of them only.
+            select(*w, other.name());
+            QCOMPARE(TfPermissao::Estado(w->NoTabela("ASSUNTO", "Consultar")), int(TfPermissao::CaixaMarcada));
+            click(*w, w->NoTabela("ASSUNTO", "Consultar"));
+            trigger(*w, "aAplicar");
+            QCOMPARE(bystanderChanges(other), QStringLiteral("lost S|ASSUNTO|"));
+            QCOMPARE(permite(user.name()), stored);
+            QCOMPARE(privileges(user.name()), QSet<QString>({"S|ASSUNTO|"}));
+            QVERIFY(msgs.shown.isEmpty());
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+    }
+
+private:
+    // The bystander's rights string: 'S' at the odd codes and 'N' at the even ones, so a row
+    // overwritten with a single character always differs from it.
+    static QString bystanderRights()
+    {
+        QString rights(1000, u'N');
+        for (int code = 1; code <= rights.size(); code += 2)
+            rights[code - 1] = u'S';
+        return rights;
+    }
+
+    // Gives `other` a rights row and privileges of his own, for a test that works on another
+    // user and then asks bystanderChanges whether these are still as they were.
+    void addBystander(const ServerUser &other)
+    {
+        m_dm->sqlcPrincipal.execute(QStringLiteral("INSERT INTO PERMISSAO (USUARIO, PERMITE) VALUES (:U, :P)"),
+                                    {other.name(), bystanderRights()});
+        m_db->isql(QStringLiteral("GRANT SELECT ON ASSUNTO TO USER %1;\n"
+                                  "GRANT UPDATE (NOME) ON ASSUNTO TO USER %1;\n"
+                                  "GRANT DELETE ON GRUPO TO USER %1;\nCOMMIT;\n")
+                       .arg(other.name()));
+    }
+
+    // What differs from the rights addBystander gave, as text for the failure message; empty
+    // when the row and the privileges are the same.
+    QString bystanderChanges(const ServerUser &other)
+    {
+        const QSet<QString> given = {"S|ASSUNTO|", "U|ASSUNTO|NOME", "D|GRUPO|"};
+        const QSet<QString> held = privileges(other.name());
+        QStringList changes;
+        for (const QString &p : held - given)
+            changes << "gained " + p;
+        for (const QString &p : given - held)
+            changes << "lost " + p;
+        changes.sort();
+
+        const QString rights = bystanderRights();
+        const QString stored = permite(other.name());
+        if (stored != rights) {
+            int same = 0;
+            while (same < stored.size() && same < rights.size() && stored.at(same) == rights.at(same))
+                ++same;
+            changes << QStringLiteral("rights row differs from code %1 on").arg(same + 1);
+        }
+        return changes.join("; ");
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs each private slot in
